The inverse Gaussian tests check likelihood fits almost only where they are refused or where the Newton iteration runs away. No test holds an ordinary fit, with a free or a held minimum, to the maximum of the likelihood, so a wrong shape or mean could go unnoticed.

Please cover ordinary fits with a free minimum, fits with the minimum held at several distances below the data, and fits of the same data in other units. The refusal tests should also check that a refused fit does not count as done, and that an acceptable bound still works after a refusal. The existing checks must stay as strict as they are.

The likelihood checks in this test file sit at two extremes. LikelihoodRefusals looks at the error numbers 256, 255 and 201, and one further test fits a million mixed normal values on which the Newton iteration runs away. Between those two lies the everyday case, a moderate sample that really has the shape of the law, and that is where I want coverage.

The million-value test has two limits. It is skipped when ORVANTA_SANITIZE is defined, so a sanitizer build gets nothing from it. It also reads only P1 of the fit: ProfileLogLikelihood computes its own shape and mean from the minimum it is given, so a wrong P2 or P3 would leave both of its final expectations satisfied.

The reference I need is nearly there already. ProfileLogLikelihood first derives b as the mean distance above m, then a as the count divided by the sum of 1/(v - m) - 1/b, and then adds up the logarithm of the density. The first half is exactly the answer a fit with a held minimum should give, but it is locked inside the function. I split it: LikeliestAbove returns the law as a Params, LogLikelihood evaluates any Params, and ProfileLogLikelihood composes the two. The formulas stay as they are, so the value for a given sample and minimum stays as it is too.

A small example shows what the split exposes. For the values 1, 2 and 4 with m at 0, b is 7/3, the sum of the reciprocals less 3/b is 13/28, and a is 84/13, about 6.46. At present those two numbers vanish into the returned log-likelihood. With LikeliestAbove they come back as {0, 6.46, 2.33}, and a test can compare P2 and P3 with them directly.

The golden-section search is also written inline in the million-value test. An ordinary free fit needs the same reference, and a second copy of the loop would be easy to let drift. I move it into LikeliestGap with the same bracket, from 1e-4 to 1e3 on a logarithmic scale, and the same 50 steps. The bracket is about 16.1 wide in the logarithm and shrinks to roughly 6e-10, far finer than any tolerance in use. The million-value test keeps its three closing assertions with their tolerances, and its best value is still the profile at the same gap.

For the samples I prefer quantiles to random draws. QuantileSample takes Boost's quantile at (i + 0.5)/n, so the sample carries the shape of the law without noise, depends on no random number generator, and is independent of the family's own quantile code. The sample does not have to reproduce the law's parameters exactly, because the reference is always computed from the sample itself.

Comparing the fit with the parameters that produced the sample would be the obvious alternative, but it would be a poor check. The midpoint quantiles cut off both tails, so the maximum for a thousand points is not exactly at the generating law. A tolerance wide enough to forgive that would also forgive real errors. The likelihood of the given data is what the fit promises to maximise, so that is what I measure.

With the minimum held, I place it 0.05, 0.5, 3 and 30 below the smallest value. The near bound makes the reciprocal of the smallest distance important, while the far bound makes the shape large and the difference between the reciprocals small. I allow a relative error of 1e-6 in shape and mean. That is loose against rounding, but it does assume that the held-minimum fit uses the closed forms and not a coarse iteration, which it probably does since they exist.

The same test then moves the shape and the mean by one percent either way and requires a strictly smaller likelihood. This guards the reference as well as the fit: if LikeliestAbove held the same mistake as the program, the direct comparison would pass, but the neighbouring laws would show it. One percent is small enough to be local and large enough to stay clear of rounding over a thousand values.

For the free fit I use three laws with clear skewness and different minima: {2, 4, 3}, {0, 2, 2} and {100, 10, 5}. The fitted minimum must lie within one percent of the reference gap. The likelihood of all three fitted parameters must come within 1e-6 of the best value, relatively. Evaluating LogLikelihood on the fitted law, instead of the profile at P1, is what brings P2 and P3 under test.

The location tolerance there is deliberately wider than the 1e-3 in the million-value test. The default fit accuracy is 0.0003, and I do not want to tie the test to the exact point where an iteration stops. The likelihood condition is the tighter one in practice, because it reacts to an error in any of the three parameters.

A change of units is a property that needs no reference at all. If every value becomes shift + scale * v, the minimum must move the same way and the shape and mean must multiply by scale. I try a shift of -5 with a scale of 1000 and a shift of 40 with a scale of 0.001. The likelihood fits are documented to run on a standardised copy and to carry the parameters back, so this pins the carrying back in both directions. The second case also leaves the values bunched close to 40, where a careless conversion would lose digits.

In LikelihoodRefusals the state of the object matters as much as the number. Mom succeeds first and EstimateDone is true; then Mle is refused with 256. Under the present lines, an object that kept EstimateDone true would still pass, because only CalcError is read. With the new expectation it fails, and that is the mistake that would let a caller show stale parameters as a result.

The same reasoning applies to the bound refusals, but there the flag is already false from the refusals before. I therefore put a successful MleBound at 0.5 below the minimum in front of the refusal with 255. It shows that error 256 is cleared by a good fit, and it makes the following false answer meaningful. The refusal of MomBound with 201 gets the same check.

@@ -1,8 +1,10 @@
 // The inverse Gaussian family: functions and moments against Boost.Math
 // (inverse_gaussian(mean beta, shape alpha) shifted by the minimum), the
 // viewer's conversions, the closed-form moment fits, the refusals of the
-// likelihood fits, the variates, and the likelihood fit where the Newton
-// iteration runs away from the maximum.
+// likelihood fits, the variates, the likelihood fits against the closed
+// forms and a search of the profile likelihood, in any unit of the data,
+// and the likelihood fit where the Newton iteration runs away from the
+// maximum.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/inverse_gaussian.hpp>
@@ -157,14 +159,22 @@
   EXPECT_TRUE(d->EstimateDone());
   d->Mle(doc.get());
   EXPECT_EQ(d->CalcError(), 256);
+  EXPECT_FALSE(d->EstimateDone()) << "the moment fit before it no longer counts";
   // The data are tested before the bound.
   d->MleBound(doc.get(), 1e6);
   EXPECT_EQ(d->CalcError(), 256);
+  EXPECT_FALSE(d->EstimateDone());
   DocPtr good = NewDoc(ReadNumbers("invgauss_sample.txt"));
+  // A bound below the data clears the refusal; the next refusal ends the fit.
+  d->MleBound(good.get(), good->InputMinimum() - 0.5);
+  EXPECT_EQ(d->CalcError(), 0);
+  EXPECT_TRUE(d->EstimateDone());
   d->MleBound(good.get(), good->InputMinimum() + 0.01);
   EXPECT_EQ(d->CalcError(), 255);
+  EXPECT_FALSE(d->EstimateDone());
   d->MomBound(good.get(), good->InputMinimum() + 0.01);
   EXPECT_EQ(d->CalcError(), 201);
+  EXPECT_FALSE(d->EstimateDone());
 }
 
 TEST(InverseGaussian, VariatesFollowTheLaw) {
@@ -183,16 +193,20 @@
 
 namespace {
 
-// The log-likelihood of the inverse Gaussian law of minimum m whose shape
-// and mean maximise the likelihood above m (closed forms), from the
-// density's formula.
-double ProfileLogLikelihood(const std::vector<double>& x, double m) {
+// The inverse Gaussian law of minimum m whose shape and mean maximise the
+// likelihood above m (closed forms).
+Params LikeliestAbove(const std::vector<double>& x, double m) {
   double sum = 0.0;
   for (double v : x) sum += v - m;
   const double b = sum / static_cast<double>(x.size());
   double q = 0.0;
   for (double v : x) q += 1.0 / (v - m) - 1.0 / b;
-  const double a = static_cast<double>(x.size()) / q;
+  return {m, static_cast<double>(x.size()) / q, b};
+}
+
+// The log-likelihood of a law, from the density's formula.
+double LogLikelihood(const std::vector<double>& x, const Params& law) {
+  const double m = law.m, a = law.a, b = law.b;
   double loglik = 0.0;
   for (double v : x) {
     const double t = v - m;
@@ -200,14 +214,48 @@
   }
   return loglik;
 }
+
+// The log-likelihood of the likeliest law of minimum m.
+double ProfileLogLikelihood(const std::vector<double>& x, double m) {
+  return LogLikelihood(x, LikeliestAbove(x, m));
+}
+
+// The gap between the smallest value x1 and the minimum of the likeliest
+// law: maximises the profile over the minimum by golden sections on the
+// logarithm of the gap, between 1e-4 and 1e3.
+double LikeliestGap(const std::vector<double>& x, double x1) {
+  const auto at = [&](double logGap) { return ProfileLogLikelihood(x, x1 - std::exp(logGap)); };
+  double lo = std::log(1e-4), hi = std::log(1e3);
+  const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+  for (int k = 0; k < 50; ++k) {
+    const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
+    if (at(m1) < at(m2)) {
+      lo = m1;
+    } else {
+      hi = m2;
+    }
+  }
+  return std::exp(0.5 * (lo + hi));
+}
+
+// The n midpoint quantiles of a law (Boost's), ascending: a sample of its
+// shape without the noise of random draws.
+std::vector<double> QuantileSample(const Params& c, int n) {
+  const bm::inverse_gaussian law(c.b, c.a);
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i) x.push_back(c.m + bm::quantile(law, (i + 0.5) / n));
+  return x;
+}
+
+// The parameters an estimate left in the object.
+Params Fitted(const Distribution& d) { return {d.P1(), d.P2(), d.P3()}; }
 
 // A million values of a two-normal mixture (0.6 N(10, 2) + 0.4 N(18, 3),
 // seeded) whose smallest value lies far below the rest: the Newton
 // iteration on the minimum runs away below the data towards the normal law
 // (5000 passes, and an answer far less likely than the normal law), while
 // the likelihood has its maximum with the minimum a little below the
-// smallest value. The fit ends there: the reference maximises the profile
-// over the minimum by golden sections on the logarithm of its gap.
+// smallest value. The fit ends there: the reference is LikeliestGap's.
 TEST(InverseGaussian, LikelihoodFindsTheMaximumTheIterationRunsAwayFrom) {
 #ifdef ORVANTA_SANITIZE
   GTEST_SKIP() << "10^6 values: the release build only";
@@ -223,22 +271,79 @@
   DistPtr d = NewDist(kDistInverseGaussian);
   d->Mle(doc.get());
   ASSERT_TRUE(d->EstimateDone()) << d->CalcError();
-  const auto at = [&](double logGap) { return ProfileLogLikelihood(x, x1 - std::exp(logGap)); };
-  double lo = std::log(1e-4), hi = std::log(1e3);
-  const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-  for (int k = 0; k < 50; ++k) {
-    const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-    if (at(m1) < at(m2)) {
-      lo = m1;
-    } else {
-      hi = m2;
-    }
-  }
-  const double gap = std::exp(0.5 * (lo + hi));
+  const double gap = LikeliestGap(x, x1);
   ASSERT_LT(gap, 100.0) << "the reference's maximum lies near the data";
-  const double best = at(0.5 * (lo + hi));
+  const double best = ProfileLogLikelihood(x, x1 - gap);
   EXPECT_GE(ProfileLogLikelihood(x, d->P1()), best - 1e-7 * std::fabs(best));
   EXPECT_NEAR(d->P1(), x1 - gap, 1e-3 * gap);
 }
 
+// With the minimum held, the shape and the mean are the closed forms, and
+// no neighbouring law of the same minimum is as likely.
+TEST(InverseGaussian, BoundLikelihoodFitIsTheClosedForm) {
+  const std::vector<double> x = QuantileSample({2, 4, 3}, 1000);
+  const double x1 = *std::min_element(x.begin(), x.end());
+  DocPtr doc = NewDoc(x);
+  DistPtr d = NewDist(kDistInverseGaussian);
+  for (double gap : {0.05, 0.5, 3.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    const Params law = LikeliestAbove(x, x1 - gap);
+    d->MleBound(doc.get(), law.m);
+    ASSERT_TRUE(d->EstimateDone()) << d->CalcError();
+    EXPECT_NEAR(d->P1(), law.m, 1e-9 * law.b);
+    EXPECT_NEAR(d->P2(), law.a, 1e-6 * law.a);
+    EXPECT_NEAR(d->P3(), law.b, 1e-6 * law.b);
+    const Params fit = Fitted(*d);
+    const double loglik = LogLikelihood(x, fit);
+    for (double f : {0.99, 1.01}) {
+      EXPECT_GT(loglik, LogLikelihood(x, {fit.m, f * fit.a, fit.b})) << "shape times " << f;
+      EXPECT_GT(loglik, LogLikelihood(x, {fit.m, fit.a, f * fit.b})) << "mean times " << f;
+    }
+  }
+}
+
+// On samples of the law's own shape the free fit ends at the maximum of the
+// profile, and its shape and mean are as likely as the best ones.
+TEST(InverseGaussian, LikelihoodFitEndsAtTheMaximum) {
+  for (const Params& c : {Params{2, 4, 3}, Params{0, 2, 2}, Params{100, 10, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.m << " " << c.a << " " << c.b);
+    const std::vector<double> x = QuantileSample(c, 1000);
+    const double x1 = *std::min_element(x.begin(), x.end());
+    DocPtr doc = NewDoc(x);
+    DistPtr d = NewDist(kDistInverseGaussian);
+    d->Mle(doc.get());
+    ASSERT_TRUE(d->EstimateDone()) << d->CalcError();
+    const double gap = LikeliestGap(x, x1);
+    const double best = ProfileLogLikelihood(x, x1 - gap);
+    EXPECT_NEAR(d->P1(), x1 - gap, 1e-2 * gap);
+    EXPECT_GE(LogLikelihood(x, Fitted(*d)), best - 1e-6 * std::fabs(best));
+  }
+}
+
+// The same data in another unit give the same law in that unit: the minimum
+// moves with the data, the shape and the mean take the scale.
+TEST(InverseGaussian, LikelihoodFitFollowsTheUnitOfTheData) {
+  const std::vector<double> x = QuantileSample({2, 4, 3}, 1000);
+  DocPtr doc = NewDoc(x);
+  DistPtr d = NewDist(kDistInverseGaussian);
+  d->Mle(doc.get());
+  ASSERT_TRUE(d->EstimateDone()) << d->CalcError();
+  const Params base = Fitted(*d);
+  const double gap = *std::min_element(x.begin(), x.end()) - base.m;
+  const struct {
+    double shift, scale;
+  } units[] = {{-5, 1000}, {40, 0.001}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(testing::Message() << u.shift << " + " << u.scale << " x");
+    std::vector<double> moved;
+    for (double v : x) moved.push_back(u.shift + u.scale * v);
+    DocPtr other = NewDoc(moved);
+    d->Mle(other.get());
+    ASSERT_TRUE(d->EstimateDone()) << d->CalcError();
+    EXPECT_NEAR(d->P1(), u.shift + u.scale * base.m, 1e-2 * u.scale * gap);
+    EXPECT_NEAR(d->P2(), u.scale * base.a, 1e-2 * u.scale * base.a);
+    EXPECT_NEAR(d->P3(), u.scale * base.b, 1e-2 * u.scale * base.b);
+  }
+}
+
 }  // namespace
